In the `DocumentSyncProcess` two-computer test, the quiet-file check passes when the sync folder's data file is missing, because a missing file looks the same before and after. Make the test fail if there is no settled data file to compare. It should also tell which computer's turn rewrote the settled file: this computer's first settled pass, or the child's "check" pass.

The rollback checks at the end have the same weakness. They should confirm that the oldest copy existed before the run, and fail cleanly if no copies remain. All existing checks must stay.

The settled part of the test exists to prove that once both computers hold the same notes, neither writes the data file again. It does so by comparing a modification time and the file's bytes before and after three passes. That comparison only means something if there is a file to compare, and nothing in the present lines establishes that.

The cause is in `processMtime`. It zero-initialises a `struct stat`, calls `::stat`, ignores the result and computes a number from the structure. For a path that does not exist, `::stat` returns -1 and leaves nothing useful, so the function returns 0 * 1'000'000'000 + 0, which is 0. `syncFileBytes` behaves similarly, returning an empty `QByteArray` when it cannot open the file. With the file absent throughout, the test therefore compares 0 with 0 and empty with empty, and both expectations hold.

The title checks do not close this hole. By the time the file is declared settled, each computer already has both notes in its own store, so "Enfant" and "Parent" are found whether or not the file is still in the sync folder. A fault that lost the file after the last merge, with no later pass putting it back, could get through. That is a narrow case, but it is the file the test claims to be watching.

I make `processMtime` return `std::optional<qint64>`, empty when `::stat` fails. An `EXPECT_EQ` between two empty optionals would still succeed, so the return type alone is not enough: the test also has to assert that the first reading has a value and that the settled bytes are not empty. I use `ASSERT_` there because the comparisons that follow say nothing without a file. Keeping 0 as a sentinel and asserting that it is not 0 would need fewer changes, but an absent value says what happened without relying on a convention about time zero. For a file last written at 1800000000 seconds and 5 nanoseconds, the old and the new function both give 1800000000000000005, so the normal path compares the same numbers as before.

The second weakness is attribution. The modification time is read once before the three settled passes and once after them, so a rewrite in any of them produces the same failure at the end. I compare it again straight after this computer's first settled pass, and let the child compare it around its own pass when its role is "check". If the child rewrites the file, its process exits with a failure and the parent stops at the `ASSERT_EQ` on that exit code. The final comparison stays and covers the last pass. In the other role the child must remain free to write, since it may be adding its note, so its new expectations sit inside the "check" branch beside the title check.

The child can use the same path helper as the parent, because `syncDataPath` derives the path from the sync folder setting, which the child sets from its environment before it builds its `SyncComputer`. The helper function has to be defined before the `Child` test for this, so it moves up, and the comment on the child's role needs to mention the new requirement. The child's output matters less than its exit code: `runChild` forwards only the error channel, so I do not count on its assertion text reaching the log.

The rollback checks share the flaw in a smaller form. `EXPECT_FALSE(entries.contains(...))` on the oldest name also passes if that name was never there, for instance if the spelled-out name and the one built with `.arg(i)` drifted apart. For `i` equal to 0 the pattern gives "rollback-1700000000.json", so I hold that name in one constant, assert that it exists right after the copies are put there, and use the same constant at the end.

On an empty list the present lines record a size failure and then call `entries.last()`, which is invalid on an empty `QStringList` and may abort the process instead of reporting. An `ASSERT_FALSE(entries.isEmpty())` before that call stops the test properly. I leave the size check as an expectation, so that a folder with four copies still gets its remaining checks.

None of this asks anything new of the program. An unchanged modification time after the third pass already implies that the earlier passes left the file alone, so the intermediate comparisons should hold wherever the final one does. What the test now pins down is that a settled file exists, that it stays untouched turn by turn, and that the rollback copy reported as gone was really there first.

@@ -1,6 +1,8 @@
 // Two computers, each a process with its own data folders, taking turns over one sync folder.
 #include "DocumentSyncFixture.h"
 #include "sync/ComputerProcess.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -11,8 +13,19 @@
 
 const QStringList processBothTitles = {QStringLiteral("Enfant"), QStringLiteral("Parent")};
 
+// When the file was last written, in nanoseconds; nothing when it is not there, so that a
+// missing file never passes for an untouched one.
+std::optional<qint64> processMtime(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
 // The other computer's half: adds its note once (TIRN_MIRROR_TITLE), runs one pass; as
-// "check", also requires the union of both computers' notes.
+// "check", also requires the union of both computers' notes, and a data file that was there
+// before the pass and that the pass did not write.
 TEST(DocumentSyncProcess, Child)
 {
     const QByteArray role = qgetenv("TIRN_MIRROR_CHILD");
@@ -24,17 +37,13 @@
     const QString title = qEnvironmentVariable("TIRN_MIRROR_TITLE");
     if (!title.isEmpty() && !computer.noteTitles().contains(title))
         computer.addNote(title);
+    const std::optional<qint64> mtime = processMtime(syncDataPath());
     computer.syncNow();
     if (role == "check") {
         EXPECT_EQ(computer.noteTitles(), processBothTitles);
+        EXPECT_TRUE(mtime.has_value()) << "no data file in the sync folder";
+        EXPECT_EQ(processMtime(syncDataPath()), mtime) << "the other computer wrote the settled file";
     }
-}
-
-qint64 processMtime(const QString& path)
-{
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
 TEST(DocumentSyncProcess, TwoComputersTakingTurnsEndWithTheUnionAndAQuietFile)
@@ -45,6 +54,8 @@
     const QDir rollback(SyncFolderDocuments::rollbackFolder());
     for (int i = 0; i < 6; ++i)
         putSyncFile(rollback.filePath(QStringLiteral("rollback-170000000%1.json").arg(i)), "{}");
+    const QString oldestCopy = QStringLiteral("rollback-1700000000.json");
+    ASSERT_TRUE(rollback.exists(oldestCopy));
 
     SyncComputer computer;
     computer.addNote(QStringLiteral("Parent"));
@@ -60,8 +71,11 @@
 
     // Settled: neither computer writes the file again.
     const QByteArray settled = syncFileBytes(syncDataPath());
-    const qint64 mtime = processMtime(syncDataPath());
+    const std::optional<qint64> mtime = processMtime(syncDataPath());
+    ASSERT_TRUE(mtime.has_value()) << "no data file in the sync folder";
+    ASSERT_FALSE(settled.isEmpty());
     computer.syncNow();
+    EXPECT_EQ(processMtime(syncDataPath()), mtime) << "this computer wrote the settled file";
     ASSERT_EQ(runChild(QStringLiteral("DocumentSyncProcess.Child"), QStringLiteral("check"), childRoot, syncRoot), 0);
     computer.syncNow();
     EXPECT_EQ(processMtime(syncDataPath()), mtime);
@@ -72,7 +86,8 @@
     EXPECT_TRUE(entries.removeOne(QStringLiteral("CACHEDIR.TAG")));
     EXPECT_EQ(entries.size(), SyncFolderDocuments::rollbackCopiesKept);
     // The newest (this run's) are kept, the oldest went.
-    EXPECT_FALSE(entries.contains(QStringLiteral("rollback-1700000000.json")));
+    EXPECT_FALSE(entries.contains(oldestCopy));
+    ASSERT_FALSE(entries.isEmpty());
     EXPECT_TRUE(entries.last().startsWith(QStringLiteral("rollback-1")));
     EXPECT_GT(entries.last(), QStringLiteral("rollback-1700000005.json"));
 }
